When the user picks Download in the new-version dialog and no browser can be started, the program quits anyway. The user sees no error and never learns where the new version is offered, and with a mandatory update the next start leads to the same dead end.

In that case the dialog should stay open, say that the browser could not be opened, and show the download address in a form that can be selected and copied. Download should remain available for another try, and Cancel or Exit should work as before. When the browser does start, nothing should change.

`OnOK` calls `platform_ui::ShellOpen` with the result of `DownloadAddress(hub_)` and ignores what the call returns. `ShellOpen` is declared to return false when nothing could be started, so the information is there, but the next steps are `EndDialog(0)` and the quit in every case. On a desktop without a default browser, the user picks Download and the program disappears. The address is not on the screen at any point, so the user cannot even type it in elsewhere.

The fix starts with that return value. I keep the address in a local variable, because the same string has to go to the browser and, on failure, to the user. If `ShellOpen` returns false, `OnOK` shows the address and returns before `EndDialog(0)`. The dialog is then still running and no quit has been requested. If `ShellOpen` returns true, the code continues into the same `EndDialog(0)` as today.

The obvious alternative is a message box with the address in its text. I decide against it because the address would be gone once the box is closed, and I would have to check whether its text can be selected at all. Putting the address on the clipboard without asking is also poor, since it replaces whatever the user had copied. Showing the address inside the dialog keeps it available while the user opens a browser by hand, and the Download key stays within reach.

For the address itself I choose a read-only `QLineEdit` over another label. The "downloadaddress" preference can hold a long https address, and a label of fixed width would cut it off, whereas a line edit scrolls. I select the text with `end(false)` followed by `home(true)`, which selects everything but leaves the cursor at the start, so a long address shows its beginning. The field also gets the focus, so the usual copy shortcut should work at once. Enter should still run Download, because `DialogBase` handles that key before the focused control sees it.

The dialog needs more room for this. `kTemplate10016` is 160 by 46 dialog units, and its last line ends at 43. I add a second template with the same three rows in the same places, then a notice of 27 units starting at 47 and the address field of 14 units starting at 76. The field ends at 90 and the template is 94 high. It keeps the id 10016, because it is the same dialog grown taller. The normal dialog keeps its present size, so users whose browser starts see no empty strip.

The two new controls are created when the first attempt fails, and not in the constructor. That way the usual dialog has no hidden controls that its template does not place. Since the dialog is normally already on screen at that moment, both need an explicit `show()`; Qt does not show a child that is added to a visible parent by itself. The notice wraps and aligns the way the heading does, so I move those settings into a small helper that both use. The heading's text, wrapping and alignment stay as they are.

The order of the steps in `OnOK` matters a little. `SetTemplates` comes first, so that a layout triggered by the resize already uses the taller template. Then the controls are registered, then `PlaceAtScreenBottom` sizes and moves the dialog. I call `RelayoutForOrientation` last, because a second failure leaves the size unchanged and probably causes no resize event, and the controls should not depend on one.

Take an optional update where `ShellOpen` returns false. Today the dialog ends with code 0 and the program is told to quit, although no browser opened. With the new lines the dialog does not end, the notice and the address appear, and the user can still cancel and go on working. With a mandatory update and the same false result, the menu bar is not replaced, so the right key is still Exit and the update cannot be skipped this way.

A repeated failure needs care too. If the user picks Download twice and both attempts fail, the second pass finds the existing field through `ControlAs<QLineEdit>(kAddress)` and puts the address in again, so no second pair of controls is created. The address is also read anew on each attempt, so the field shows the one that was just tried. If a later attempt succeeds, the dialog ends with code 0 as it would have the first time.

A test can install a shell handler that returns false and send IDOK. It should check that `ended()` and `quit_requested()` are both false and that the dialog contains a read-only line edit whose text equals `DownloadAddress`. It should send IDOK again and find still one such field, then let the handler return true and expect end code 0 with `quit_requested()` true. A mandatory dialog deserves the same failed attempt followed by IDCANCEL, which should still quit. Existing tests whose handler returns true take the path they take now; one whose handler returns false would be affected, so that still has to be checked.

@@ -1,6 +1,7 @@
 // New-version dialog.
 #include "ui/ota_dialog.h"
 
+#include <QLineEdit>
 #include <QStringList>
 #include <QUrl>
 
@@ -22,15 +23,26 @@
 using platform_ui::WindowTemplate;
 
 // Tells the user that a newer version exists and shows both version numbers. Accepting opens the
-// download address in the browser and quits the program. Declining closes an optional notice but
-// also quits the program when the update is mandatory. The static helpers compare version strings
-// and choose the address, falling back to a built-in one.
+// download address in the browser and quits the program; when no browser starts, the dialog stays
+// open and shows the address instead. Declining closes an optional notice but also quits the
+// program when the update is mandatory. The static helpers compare version strings and choose the
+// address, falling back to a built-in one.
 constexpr int kHeading = 2133;
+// Made when the browser could not be started.
+constexpr int kOpenFailed = 2134;
+constexpr int kAddress = 2135;
 // The heading may take two lines where the dialog font is wide.
 constexpr ControlTemplate kControls[] = {{kHeading, {4, 3, 152, 18}},
                                          {COTADialog::kCurrentVersion, {4, 23, 152, 9}},
                                          {COTADialog::kNewVersion, {4, 34, 152, 9}}};
 constexpr WindowTemplate kTemplate10016{10016, 160, 46, kControls};
+// The same dialog grown by the notice and the address, for when the browser could not be started.
+constexpr ControlTemplate kControlsWithAddress[] = {{kHeading, {4, 3, 152, 18}},
+                                                    {COTADialog::kCurrentVersion, {4, 23, 152, 9}},
+                                                    {COTADialog::kNewVersion, {4, 34, 152, 9}},
+                                                    {kOpenFailed, {4, 47, 152, 27}},
+                                                    {kAddress, {4, 76, 152, 14}}};
+constexpr WindowTemplate kTemplate10016WithAddress{10016, 160, 94, kControlsWithAddress};
 
 constexpr MenuBarTemplate kMenu156{156, {platform_ui::IDOK, "Download"}, {platform_ui::IDCANCEL, "Cancel"}};
 // Uses the same command ids as the menu above, so OnCancel tells "Exit" from "Cancel" by
@@ -57,6 +69,35 @@
   return label;
 }
 
+// A plain label whose text may take several lines, from the top of its rectangle.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+  QLabel* label = PlainLabel(text, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// Shows |address| in a field it can be copied from, below a notice that the browser did not start.
+// The controls are made the first time; a further failed try only renews the address.
+void ShowAddress(platform_ui::DialogBase* dialog, const QString& address) {
+  auto* field = dialog->controls().ControlAs<QLineEdit>(kAddress);
+  if (!field) {
+    QLabel* notice = WrappedLabel(
+        QStringLiteral("The browser could not be opened. The download address is:"), dialog);
+    dialog->controls().Add(kOpenFailed, notice);
+    notice->show();
+    field = new QLineEdit(dialog);
+    field->setReadOnly(true);
+    dialog->controls().Add(kAddress, field);
+    field->show();
+  }
+  field->setText(address);
+  // Selects everything with the cursor at the start, so that a long address shows its beginning.
+  field->end(false);
+  field->home(true);
+  field->setFocus();
+}
+
 }  // namespace
 
 COTADialog::COTADialog(const HubServices* hub, bool mandatory)
@@ -65,9 +106,7 @@
       mandatory_(mandatory) {
   setObjectName(QStringLiteral("OTADialog"));
   setWindowTitle(QStringLiteral("Quorvane"));
-  QLabel* heading = PlainLabel(QStringLiteral("New version of Quorvane is available:"), this);
-  heading->setWordWrap(true);
-  heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QLabel* heading = WrappedLabel(QStringLiteral("New version of Quorvane is available:"), this);
   controls().Add(kHeading, heading);
   current_ = PlainLabel(QString(), this);
   controls().Add(kCurrentVersion, current_);
@@ -116,7 +155,16 @@
 void COTADialog::OnOK() {
   // Nothing is fetched or run here: the browser gets the address as its one
   // argument, and the user installs what they download.
-  platform_ui::ShellOpen(platform_ui::ShellAction::kOpenUrl, DownloadAddress(hub_));
+  const QString address = DownloadAddress(hub_);
+  if (!platform_ui::ShellOpen(platform_ui::ShellAction::kOpenUrl, address)) {
+    // The dialog stays, so that the user can copy the address or try again. The menu bar stays
+    // too: a mandatory update still offers "Exit", not "Cancel".
+    SetTemplates(platform_ui::OrientationTemplates{&kTemplate10016WithAddress, nullptr, nullptr});
+    ShowAddress(this, address);
+    PlaceAtScreenBottom(this, kTemplate10016WithAddress);
+    RelayoutForOrientation();
+    return;
+  }
   // Code 0 marks both ways out that quit the program; IDCANCEL is returned only when an optional
   // update is declined.
   EndDialog(0);
